Lower-casing of text outside ASCII works only where the system provides a locale named exactly `C.UTF-8`. Without that locale, accented Latin, Greek and Cyrillic capitals come back unchanged, and a capital sigma at the end of a word becomes the ordinary small sigma instead of the final one. E-mail keys are built from lower-cased text, so two spellings of the same address can fail to match on such a system. `to_lower` should also handle everyday Latin, Greek, Cyrillic and Armenian letters there, including final sigma. Results must stay the same on systems that have `C.UTF-8`.

The weak point is `utf8_locale()`. It makes a single `newlocale` call with the name `C.UTF-8` and keeps whatever comes back in a static. If the system has no locale by that name, the call yields a null `locale_t`, and that null stays for the life of the process. Nothing reports this, so the only sign is wrong text.

Two pieces of code depend on that handle. In `to_lower`, the last branch encodes `towlower_l` of the code point when `l` is set and otherwise encodes `c` itself, so a capital outside ASCII passes through as it is. In `is_cased`, the result begins with `l &&`, so without a locale every character counts as uncased, even a plain ASCII letter.

The second effect is the less obvious one. The sigma branch picks U+03C2 only when `after_cased` is true and `before_cased` is false. With `is_cased` always false, `after_cased` can never be true, so each capital sigma becomes U+03C3. A fix that touched only the mapping would still leave Greek words with the wrong last letter, so both the mapping and the cased test need an answer that works without a locale.

Take `"ΣΑΣ"` on a system without `C.UTF-8`. Today the first sigma becomes σ, the alpha stays Α because `l` is null, and the last sigma becomes σ because its neighbour is not considered cased, which gives `"σΑσ"`. With the new code the alpha maps to α, the last sigma sees a cased letter before it and nothing after it, and the result is `"σας"`. Likewise `"ÀÉÎ"` comes back as `"ÀÉÎ"` today and becomes `"àéî"`.

The first step is cheap: try more names. A machine may well lack `C.UTF-8` but carry `en_US.UTF-8`, and some platforms accept plain `UTF-8` for the character type category. I keep `C.UTF-8` first in the list, so wherever it exists the same locale is chosen as today and the results do not move. The language part of the other names matters little, because only `LC_CTYPE_MASK` is requested and ASCII letters are never mapped through the locale in `to_lower`. The braced list of names in the loop relies on `std::initializer_list`, so I include its header directly.

Names alone are not enough, because a minimal installation can lack all three. For that case I want a small built-in table. I considered calling `setlocale` or using the user's environment locale, but the first changes global state for the whole process and the second may not be UTF-8 at all, in which case wide character classification is not dependable for these code points. A table gives the same answer on any machine that has to use it.

The table does not need one entry per letter. Capitals in these scripts come in runs: either a block sits at a fixed distance from its small letters, as with U+0410 to U+042F and U+0430, or capitals and small letters alternate, as from U+0100 to U+012E. A `CaseRange` with a first and last capital, a step and the small letter for the first capital describes both shapes. Storing the small letter rather than a signed offset keeps the arithmetic unsigned, which matters for U+0178, whose small letter U+00FF lies below it, and for U+1E9E, which maps to U+00DF.

The step check prevents a subtle error. U+0101 lies between U+0100 and U+012E but is already a small letter, and mapping it again would give U+0102, a different capital. `in_run` therefore requires the distance from the start to be a multiple of `step`, which is 2 for that run, so U+0101 is left alone. The digraphs from U+01C4 need a step of 3, because each has a capital, a titlecase and a small form, and the titlecase forms get their own row pointing at the same small letters.

The same rows can answer the cased question in both directions: a character is cased if it is in a run of capitals or in the matching run of small letters. An ASCII row is included for this purpose only, since `to_lower` handles characters below 0x80 before it asks for a mapping. Three small Greek letters are not the small letter of any row: U+0390 and U+03B0, which have no single capital, and U+03C2, which is the final sigma itself. I name them explicitly in `is_cased`, so that a sigma next to one of them is still judged correctly.

The table is deliberately not complete. It covers the common Latin, Greek, Cyrillic and Armenian capitals, while polytonic Greek and rarer scripts still pass through unchanged when no locale is found, as they do today. Carrying the whole Unicode mapping here would mean a large data set to maintain for a path that most systems never take. Whenever a locale is found it remains the authority, so the table cannot override a better answer.

One consequence deserves attention. The desktop lower-cases e-mail addresses to build its account keys, so on a system with none of the three locales, or with only one of the two added ones, an address containing a non-ASCII capital that is newly lower-cased now gets a different key than before. Any entry saved there under the old spelling would probably need a look before release. ASCII addresses keep their keys, because that branch does not depend on the locale.

The existing expectation that `"ÀÉÎ ΣΑΣ İ ẞ Ǆ"` lowers to `"àéî σας i\u0307 ß ǆ"` is a good measure for the fallback too, because the table has a row for every letter in it except İ, which `to_lower` treats separately. Running the same test on an image without any of the three locales should give the same string. Worth adding there are U+0101 staying as it is, `"Ÿ"` becoming `"ÿ"`, a Cyrillic word, and a sigma after an ASCII letter, so that the step check, the downward mapping and the shared cased test are each pinned down.

@@ -6,6 +6,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,13 +19,82 @@
 using tessik_core::text::is_white_space;
 
 locale_t utf8_locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Not every system has C.UTF-8; any other UTF-8 locale classifies characters well enough.
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t{})) return l;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
+// A run of capitals, `step` apart, whose small letters lie at one fixed distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // the small letter of `first`
+};
+
+// The common Latin, Greek, Cyrillic and Armenian capitals, for systems without a UTF-8 locale.
+constexpr CaseRange case_ranges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1C4, 0x1CA, 3, 0x1C6},
+    {0x1C5, 0x1CB, 3, 0x1C6},  // titlecase digraphs
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether `c` is in the run shaped like `r` that begins at `start` (its capitals or small letters).
+bool in_run(char32_t c, char32_t start, const CaseRange& r) {
+    return c >= start && c - start <= r.last - r.first && (c - start) % r.step == 0;
+}
+
 bool is_cased(char32_t c) {
-    locale_t l = utf8_locale();
-    return l && (iswupper_l(static_cast<wint_t>(c), l) || iswlower_l(static_cast<wint_t>(c), l));
+    if (locale_t l = utf8_locale()) {
+        return iswupper_l(static_cast<wint_t>(c), l) || iswlower_l(static_cast<wint_t>(c), l);
+    }
+    if (c == 0x390 || c == 0x3B0 || c == 0x3C2) return true;  // small Greek letters outside the table
+    for (const CaseRange& r : case_ranges) {
+        if (in_run(c, r.first, r) || in_run(c, r.lower, r)) return true;
+    }
+    return false;
+}
+
+// The one-to-one lower-case mapping; a character without one is returned as it is.
+char32_t lower_code_point(char32_t c) {
+    if (locale_t l = utf8_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
+    for (const CaseRange& r : case_ranges) {
+        if (in_run(c, r.first, r)) return r.lower + (c - r.first);
+    }
+    return c;
 }
 
 }  // namespace
@@ -100,7 +170,6 @@
 std::string to_lower(std::string_view s) {
     std::vector<char32_t> cps;
     for (std::size_t i = 0; i < s.size();) cps.push_back(decode(s, i));
-    locale_t l = utf8_locale();
     std::string out;
     out.reserve(s.size());
     for (std::size_t k = 0; k < cps.size(); ++k) {
@@ -115,7 +184,7 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         } else {
-            encode(l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c, out);
+            encode(lower_code_point(c), out);
         }
     }
     return out;
